The menu text test keeps a picture for people to read, but only of the Edit menu and only in French. Someone proofreading the wording of another menu, or of the English menus, has to start the program and open them by hand.

Running the test with `MENU_PICTURES=all` in the environment should also keep a picture of each visible menu of the menu bar, in English and in French, under names that tell language and position. If such a picture cannot be taken, the test should fail. Without the setting, the run should keep just `menu-fr.png`, as today.

The test walks the menus of `en_US` and `fr_FR` and checks them by program. Beside that it keeps one picture for human readers, because a person notices clumsy wording or a cramped entry that no check on letters can find. That picture comes from `showOpenMenu`, which takes `window->menuBar()->actions().value(1)` and nothing else, and the test calls it only when the language is `fr_FR`. So the position is fixed inside the helper and the language is fixed at the call, and the reader gets the Edit menu in French and no other.

The gap is easy to state with numbers. The test already asserts that the menu bar has at least six entries. If exactly six are visible and each has a menu, there are twelve menus to read over the two languages, and the present code pictures one of them. The window is already built with the right texts in both languages, so the missing pictures need little more than opening the other menus.

I could simply picture everything on each run, but I prefer an option. Each menu costs a popup, five waits of 20 ms and a run of the external `import` program, and most runs of the test have no reader waiting for the result. An environment variable suits this better than a command-line argument, since the test has no argument handling of its own in these lines, and a test program's `main` is probably shared with other tests. `MENU_PICTURES` with the value `all` leaves room for a narrower value later, and any other value behaves as if the variable were unset.

The helper has to change shape for this. `showOpenMenu` now receives the menu bar entry to open, and it no longer shows and hides the main window itself. A new function, `keepMenuPictures`, shows the window once, takes whatever pictures are wanted for the language, and hides the window at the end. Leaving show and hide in the helper would also work, but the window would then be mapped again and waited for before every single menu, which is slow and makes the screen flicker for no benefit.

The default run must stay as it is. In French without the option, `keepMenuPictures` shows the window at 900 by 600, opens the entry at index 1 and writes `menu-fr.png`, which is what happens now. In English without the option, it returns before the window is shown. The assertion that the Edit entry has a menu stays too. It now runs before the window is shown rather than after, and this makes no difference to what it checks.

With the option, the file names carry the language and the position counted from 1. The Edit entry at index 1 therefore gives `menu-en_US-2.png` in the English round and `menu-fr_FR-2.png` in the French round, where today the English round gives no file at all. With six visible menus, the run writes twelve such files and `menu-fr.png` besides. I use the position instead of the menu's text because the text contains an ampersand, may contain accents and differs between the languages, whereas equal positions let a reader lay the two languages side by side. The Edit menu is pictured twice in French, which I accept so that `menu-fr.png` keeps its name and is always there.

The exit code of `import` is thrown away today. That is reasonable for a picture nobody asked for, since a machine without the program should still be able to run the text checks. It is wrong once somebody has asked for pictures, because they would see a passing test and then find missing or stale files. So `showOpenMenu` returns the exit code, and the pictures made for the option expect it to be 0. If `import` is not installed, `QProcess::execute` returns -2, and the failure names the picture that was not taken. The `menu-fr.png` call still ignores the code, so a default run on such a machine passes as before.

Two kinds of menu bar entry need care in the loop. An entry without a menu has nothing to open, and a hidden entry has no place on the bar to open from, so both are skipped. The position still counts them, which keeps the number in a file name equal to the entry's place in `actions()`. I take the list of entries once before opening anything. This assumes that opening a menu does not rebuild the whole bar, which is probably true but worth checking on the first run with the option.

The existing text checks run before the pictures in each round, so opening menus cannot influence what they see in that language. The new expectation is the only check added, and it pins the one promise the option makes, namely that each requested picture was taken. Whether the picture reads well remains a matter for the person looking at it. The opening comment of the test should name the variable, because nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // The creator's menus as a reader meets them, in English and in French: each
 // menu gives each accelerator letter once, and no entry shows a text key.
+// With MENU_PICTURES=all in the environment it also keeps a picture of each
+// visible menu of the menu bar in both languages, and fails when one cannot
+// be taken.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +20,9 @@
 
 namespace {
 Application *app() { return Application::instance(); }
+
+// Whether the run was asked for pictures of all the menus.
+bool allPicturesAsked() { return qgetenv("MENU_PICTURES") == "all"; }
 
 // The letter after the first single "&", lower-cased; none without one.
 QChar acceleratorOf(const QString &text) {
@@ -49,25 +55,45 @@
         if (action->menu()) checkMenu(where + QLatin1String(" > ") + text, action->menu()->actions());
     }
 }
-// Opens the window's Edit menu and keeps a picture of the screen in the build
-// folder's screenshots/ for people to read.
-void showOpenMenu(MainWindow *window, const QString &name) {
-    window->resize(900, 600);
-    window->show();
-    (void)QTest::qWaitForWindowExposed(window);
-    QMenu *menu = window->menuBar()->actions().value(1)->menu();
-    ASSERT_NE(menu, nullptr);
-    const QRect item = window->menuBar()->actionGeometry(window->menuBar()->actions().value(1));
+
+// Opens the menu of one menu bar entry of a shown window and keeps a picture
+// of the screen in the build folder's screenshots/ for people to read. Returns
+// the exit code of the program that takes the picture.
+int showOpenMenu(MainWindow *window, QAction *entry, const QString &name) {
+    QMenu *menu = entry->menu();
+    const QRect item = window->menuBar()->actionGeometry(entry);
     menu->popup(window->menuBar()->mapToGlobal(item.bottomLeft()));
     (void)QTest::qWaitForWindowExposed(menu);
     for (int i = 0; i < 5; ++i) QTest::qWait(20);
     QDir().mkpath(QLatin1String(APP_PROGRAM_DIR "/../screenshots"));
     const QRect area = window->frameGeometry().united(menu->frameGeometry());
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                       QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
-                       QLatin1String(APP_PROGRAM_DIR "/../screenshots/") + name});
+    const int exitCode = QProcess::execute(
+        QStringLiteral("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+         QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()),
+         QLatin1String(APP_PROGRAM_DIR "/../screenshots/") + name});
     menu->hide();
+    return exitCode;
+}
+
+// The pictures of one language: the French Edit menu always, as far as the
+// machine can take it; each visible menu of the bar when the run was asked for
+// them, named by the language and the entry's position from 1.
+void keepMenuPictures(MainWindow *window, const QString &language) {
+    const bool french = language == QLatin1String("fr_FR");
+    const bool all = allPicturesAsked();
+    if (!french && !all) return;
+    const QList<QAction *> entries = window->menuBar()->actions();
+    ASSERT_NE(entries.value(1)->menu(), nullptr);
+    window->resize(900, 600);
+    window->show();
+    (void)QTest::qWaitForWindowExposed(window);
+    if (french) showOpenMenu(window, entries.value(1), QStringLiteral("menu-fr.png"));
+    for (int i = 0; all && i < entries.size(); ++i) {
+        if (!entries[i]->isVisible() || !entries[i]->menu()) continue;
+        const QString name = QStringLiteral("menu-%1-%2.png").arg(language).arg(i + 1);
+        EXPECT_EQ(showOpenMenu(window, entries[i], name), 0) << "no picture " << name.toStdString();
+    }
     window->hide();
 }
 }  // namespace
@@ -83,7 +109,7 @@
         MainWindow window(0, QString());
         ASSERT_GE(window.menuBar()->actions().size(), 6);
         checkMenu(QStringLiteral("menu bar"), window.menuBar()->actions());
-        if (QByteArray(language) == "fr_FR") showOpenMenu(&window, QStringLiteral("menu-fr.png"));
+        keepMenuPictures(&window, QLatin1String(language));
     }
     app()->loadSettings(app()->resourcesPath() + QLatin1String("/default_settings.ini"));
     app()->loadResources();
